The descriptor tests check which kinds of report carry an identifier for just one accepted descriptor. The printer and scanner cases would pass with a wrong answer, and a backend relying on it could mishandle byte 0 of a report. Please have every accepted descriptor state the numbered kinds it expects. Also cover these rules: fields of one report add up in bits, numbering belongs to the whole device, the first usage and the first matching collection count, and a full global stack, report id 255 and a complete long item are accepted, while report id 256 is refused.

The helper Aceito runs a descriptor through the parser and compares the page, the usage and the three longest lengths. It does not look at numerados, which is the field that says which kinds of report carry an identifier. Instead it returns the whole InfoDispositivoHid, so a test that cares about numerados has to read it from the result. The test with a keyboard ahead of the vendor collection does that, while the printer and scanner tests drop the returned value.

That gap matters because the lengths cannot reveal the numbering. As the interface defines them, the lengths always include the identifier byte, even for a device that does not number its reports. The scanner's 12 bits of input give 3 bytes: 2 of data and 1 for the identifier. A numbered report of 12 bits would give the same 3. If the parser said the scanner numbered its input, the present test would still pass, and a backend that trusts the answer would probably handle byte 0 wrongly.

I therefore make the numbered kinds an expected value of Aceito, next to the lengths. The alternative is to keep the return value and add a separate EXPECT_EQ on numerados in each test, as the keyboard test does today. That is how the other two tests came to omit it, since nothing forces a new test to remember. With a required parameter, a call that does not state the kinds does not compile. After that no caller needs the returned structure, so Aceito can return void.

The existing descriptors then get their exact values. The printer numbers input, output and feature reports, so it expects HID_NUMERA_TODOS, which is 7. Under the present call its lengths 64, 64 and 2046 are compared and a numerados of 0 would go unnoticed; under the new call a 0 fails. The scanner sets no report id and expects 0. The keyboard descriptor keeps the same expectation it has now, HID_NUMERA_ENTRADA with HID_NUMERA_SAIDA, only passed as an argument.

The same reasoning leads me to how a report's length is built. The parser keeps a bit total per report id and rounds up to bytes only at the end. A useful descriptor for this splits report 1 into fields of 3, 5, 16 and 1 bits and puts a 16-bit report 2 in the middle. Report 1 totals 25 bits, which is 4 bytes of data, so the expected input length is 5 with the identifier byte.

The number 5 separates the right rule from the likely mistakes. Taking the largest single field would give 16 bits and a length of 3. Rounding each field to bytes on its own would give 1, 1, 2 and 1 bytes and a length of 6. Adding report 2 into the same total would give 41 bits and a length of 7. One descriptor is therefore enough to rule out all three, and it also shows that returning to an earlier report id continues its total.

Numbering has a different scope from the lengths: the parser records it for the whole device, while the lengths belong to the collection sought. In the present keyboard test the vendor collection numbers both input and output by itself, so that test cannot tell the two scopes apart. I want a keyboard whose only report is a numbered 1-byte output, joined to a vendor collection with only 20 bytes of input. The expected result is an input length of 21, an output length of 0, and both kinds marked as numbered. Running the two collections in both orders also shows that whatever follows the matching collection still counts for numbering but not for length.

Two "first one wins" rules fit in one descriptor. When a collection is preceded by usages 0x3800 and 0x4B00, the parser keeps the first, so a search for 0x3800 succeeds and a search for 0x4B00 returns 1. When a second collection of usage 0x3800 follows with 20 bytes of input, the result still describes the first, whose 8 bytes give a length of 9. If the second were measured as well, the input length would be 21, or 29 if the two were added together.

The refusal list needs counterparts on the accepted side. It contains five Push items, report id 0 and a long item cut short, but a parser that refused any long item or allowed one Push fewer would satisfy those entries. I add a descriptor with four Push items and four Pops, and another with a complete long item. The long item's two data bytes are both 0xC0, so reading them as items would close collections and break the parse. In the Push case the report size changes to 1 before the Pops, so the length of 9 also depends on the size being restored to 8.

Both of those descriptors finish with an input on report id 255, the highest identifier the parser takes. On the refused side I add id 256, written as a two-byte item. Its collection is closed properly, so the identifier is the only reason for the refusal. Together with the existing id 0 entry, this fixes both ends of the range.

The parser already behaves this way in each case, so only the tests need to change. The loops call Aceito for each descriptor, and a failure will point at the helper without saying which descriptor it was. I accept that, because each loop has only two entries and the refusal loop already works in the same manner.

@@ -18,9 +18,10 @@
     return info;
 }
 
-// A descriptor accepted for the vendor page's usage: the longest reports.
-InfoDispositivoHid Aceito(const std::string &d, uint16_t uso, unsigned entrada, unsigned saida,
-                          unsigned recurso)
+// A descriptor accepted for the vendor page's usage: the longest reports and
+// the kinds of report (HID_NUMERA_* bits) that carry an identifier.
+void Aceito(const std::string &d, uint16_t uso, unsigned entrada, unsigned saida, unsigned recurso,
+            unsigned numerados)
 {
     int r = -1;
     InfoDispositivoHid i = Analisa(d, &r, uso);
@@ -30,7 +31,7 @@
     EXPECT_EQ(i.entrada, entrada);
     EXPECT_EQ(i.saida, saida);
     EXPECT_EQ(i.recurso, recurso);
-    return i;
+    EXPECT_EQ(i.numerados, numerados);
 }
 
 TEST(DescritorHid, PrinterWithNumberedReports)
@@ -45,7 +46,7 @@
                              0x85, 0x01, 0x95, 0x20, 0x09, 0x04, 0x91, 0x02,   // id 1: output 32
                              0xA1, 0x02, 0x09, 0x05, 0xC0,                      // nested collection
                              0xC0});
-    Aceito(d, 0x3800, 64, 64, 2046);
+    Aceito(d, 0x3800, 64, 64, 2046, HID_NUMERA_TODOS);
 }
 
 TEST(DescritorHid, ScannerWithoutReportIdsAndAFourByteUsage)
@@ -53,7 +54,17 @@
     std::string d = Octetos({0x0B, 0x00, 0x4B, 0x45, 0xFF,   // usage 0xFF45:4B00
                              0xA1, 0x01, 0x75, 0x01, 0x95, 0x0C, 0x81, 0x02,   // 12 bits in
                              0xC0});
-    Aceito(d, 0x4B00, 3, 0, 0);
+    Aceito(d, 0x4B00, 3, 0, 0, 0);
+}
+
+TEST(DescritorHid, FieldsOfOneReportAddUpInBits)
+{
+    // Report 1: 3 + 5 + 16 + 1 bits in, with report 2 (16 bits) among them.
+    std::string d = Octetos({0x06, 0x45, 0xFF, 0x0A, 0x00, 0x38, 0xA1, 0x01,
+                             0x85, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x01,
+                             0x85, 0x02, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,
+                             0x85, 0x01, 0x81, 0x02, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0});
+    Aceito(d, 0x3800, 5, 0, 0, HID_NUMERA_ENTRADA);
 }
 
 TEST(DescritorHid, CutOrCollectionlessDescriptorsAreRefused)
@@ -74,10 +85,47 @@
                              0x81, 0x02, 0xC0, 0xA4, 0x75, 0x01, 0xB4, 0x06, 0x45, 0xFF, 0x0A, 0x00,
                              0x38, 0xA1, 0x01, 0x85, 0x02, 0x95, 0x14, 0x81, 0x02, 0x95, 0x05, 0x91,
                              0x02, 0xC0});
-    EXPECT_EQ(Aceito(d, 0x3800, 21, 6, 0).numerados, HID_NUMERA_ENTRADA | HID_NUMERA_SAIDA);
+    Aceito(d, 0x3800, 21, 6, 0, HID_NUMERA_ENTRADA | HID_NUMERA_SAIDA);
     int r = 0;
     Analisa(d, &r, 0x4B00);
     EXPECT_EQ(r, 1);
+}
+
+TEST(DescritorHid, NumberingIsOfTheWholeDevice)
+{
+    // The keyboard's numbered output (1 byte) counts for the numbering, not
+    // for the lengths of the vendor collection (20 bytes in), in either order.
+    const std::string teclado = Octetos({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08,
+                                         0x95, 0x01, 0x91, 0x02, 0xC0});
+    const std::string impressora = Octetos({0x06, 0x45, 0xFF, 0x0A, 0x00, 0x38, 0xA1, 0x01, 0x85,
+                                            0x02, 0x75, 0x08, 0x95, 0x14, 0x81, 0x02, 0xC0});
+    for (const std::string &d : {teclado + impressora, impressora + teclado})
+        Aceito(d, 0x3800, 21, 0, 0, HID_NUMERA_ENTRADA | HID_NUMERA_SAIDA);
+}
+
+TEST(DescritorHid, TheFirstUsageAndTheFirstCollectionCount)
+{
+    // Usages 0x3800 and 0x4B00 before one collection (8 bytes in), then
+    // another collection of usage 0x3800 (20 bytes in).
+    std::string d = Octetos({0x06, 0x45, 0xFF, 0x0A, 0x00, 0x38, 0x0A, 0x00, 0x4B, 0xA1, 0x01, 0x75,
+                             0x08, 0x95, 0x08, 0x81, 0x02, 0xC0, 0x0A, 0x00, 0x38, 0xA1, 0x01, 0x95,
+                             0x14, 0x81, 0x02, 0xC0});
+    Aceito(d, 0x3800, 9, 0, 0, 0);
+    int r = 0;
+    Analisa(d, &r, 0x4B00);
+    EXPECT_EQ(r, 1);
+}
+
+TEST(DescritorHid, WhatTheSystemAllowsIsAccepted)
+{
+    const std::string impressora = Octetos({0x06, 0x45, 0xFF, 0x0A, 0x00, 0x38, 0xA1, 0x01, 0x75,
+                                            0x08, 0x95, 0x08});
+    const std::string fim = Octetos({0x85, 0xFF, 0x81, 0x02, 0xC0});   // id 255: input 8
+    for (const std::string &meio : {
+             Octetos({0xA4, 0xA4, 0xA4, 0xA4, 0x75, 0x01, 0xB4, 0xB4, 0xB4, 0xB4}),   // full stack
+             Octetos({0xFE, 0x02, 0x10, 0xC0, 0xC0}),                // whole long item
+         })
+        Aceito(impressora + meio + fim, 0x3800, 9, 0, 0, HID_NUMERA_ENTRADA);
 }
 
 TEST(DescritorHid, WhatTheSystemRefusesMatchesNothing)
@@ -89,6 +137,7 @@
              Octetos({0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xC0}),          // global stack overflow
              Octetos({0xB4, 0xC0}),                                  // Pop without Push
              Octetos({0x85, 0x00, 0xC0}),                            // report id 0
+             Octetos({0x86, 0x00, 0x01, 0xC0}),                      // report id 256
              Octetos({0xFE, 0x05, 0x10, 0x01, 0xC0}),                // long item cut short
          }) {
         int r = 0;
